convertToJpeg drops the colour profile of the picture it converts. A photo in a wide-gamut space such as Display P3 comes out as a JPEG with no profile, so viewers take its values for sRGB and show duller, shifted colours.

The JPEG should carry the source picture's ICC profile when the decoder supplies one that describes RGB data and fits into a JPEG. Pictures in sRGB should stay untagged, because readers assume sRGB anyway. A profile for another colour model, such as grey or CMYK, must not be attached to the RGB pixels. Callers should not have to change anything.

The conversion reads the picture into a QImage, brings it to a 32-bit format if necessary and passes it to encodeJpeg. That function gives libjpeg the dimensions, the channel order and the quality, then goes directly from jpeg_start_compress to the loop that writes the rows. Nothing on this path looks at image.colorSpace(), so whatever the decoder learned about the meaning of the numbers is lost. The pixel values survive, apart from JPEG loss, but their interpretation does not.

Take a Display P3 picture whose pixels are (255, 0, 0). Today the JPEG holds roughly the same triple and no profile, so a viewer reads it as sRGB red, which is visibly less saturated than the P3 red that was meant. With the profile stored, the triple is the same, but a colour-managed viewer knows that it belongs to P3 and shows the intended red. For a picture that is already in sRGB, the missing profile does no harm, since untagged JPEGs are commonly taken as sRGB.

One alternative is to convert the pixels to sRGB before encoding. That also gives correct colours, but it clips whatever lies outside sRGB and adds a pass over each pixel. The comment above encodeJpeg says that copying every pixel already costs a good share of the time on large photos, so another pass goes against the design. Storing the profile leaves the pixels alone and costs only its own bytes. libjpeg-turbo, which this code already relies on for JCS_EXT_BGRX, offers jpeg_write_icc_profile for this and splits the data into segments itself. The function needs libjpeg-turbo 2.0 or a later release, so the version the build uses still has to be checked.

Not every profile may be stored. The encoder always receives RGB pixels, while the source may be a grey or CMYK picture with a matching profile, and tagging RGB data with such a profile would be worse than no tag. The ICC header names the data colour space in four bytes at offset 16, so I compare these with "RGB ". A profile with "GRAY" there is left out, and that picture is encoded untagged as it is now. Reading the signature from the header also avoids depending on a newer Qt call that reports the colour model.

Size matters at both ends. An ICC header is 128 bytes long, so anything shorter cannot be a profile, and this test also covers the empty array that a picture without a colour space yields. At the other end, the segments are numbered in one byte, which allows at most 255 of them with 65519 profile bytes each, or 16707345 bytes in total. A larger profile is skipped rather than making the conversion fail, because a picture without its tag is still more useful than no picture.

I take the profile from the image before convertTo runs, so the result does not depend on what a format conversion does to the colour space. The marker must come after jpeg_start_compress and before the first row, which fixes the place of the call. encodeJpeg sets up its own JpegErrors and probably leaves by a jump when libjpeg fails, so the profile should not be created inside it. Its caller owns the QByteArray, and encodeJpeg receives a const reference, which adds no object with a destructor to that frame.

The signature of convertToJpeg does not change. The video tool and the workflow panel pass only the bytes to convertToJpegInBackground, whose default conversion is convertToJpeg, so both get the profile without any change. The one difference they can notice is a somewhat larger result for tagged pictures.

A test should encode a small PNG with QColorSpace::DisplayP3 set, convert it, decode the JPEG and expect that colour space back. A second case should convert an sRGB picture and expect no ICC_PROFILE marker in the bytes. A grey picture with a grey profile is worth a third case if the Qt in use can produce one, again expecting no marker.

@@ -1,6 +1,7 @@
 #include "core/imaging/convert_to_jpeg.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QImage>
 #include <QImageReader>
@@ -20,6 +21,27 @@
 
 constexpr int kJpegQuality = 90;
 
+// An ICC profile starts with a header of fixed size that names the colour space of the data.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccColorSpaceOffset = 16;
+// A JPEG holds a profile in at most 255 segments with 65519 bytes of it in each.
+constexpr qsizetype kMaxIccProfileSize = qsizetype(255) * 65519;
+
+// The ICC profile to store in the JPEG of a picture in `colorSpace`, empty when it needs none or has
+// none that fits. Readers take a JPEG without a profile as sRGB, so sRGB needs none. The encoder is
+// given RGB pixels, so the profile of a grey or CMYK picture would not describe them.
+QByteArray profileToEmbed(const QColorSpace& colorSpace)
+{
+    if (colorSpace == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = colorSpace.iccProfile();
+    if (profile.size() < kIccHeaderSize || profile.size() > kMaxIccProfileSize)
+        return {};
+    if (profile.mid(kIccColorSpaceOffset, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf escape;
@@ -38,7 +60,8 @@
 // Encodes straight from the 32-bit pixels with libjpeg-turbo: Qt's JPEG writer copies every pixel of a
 // 32-bit image into a packed RGB row first, which costs a good share of the time on large photos.
 // The alpha byte is ignored, as Qt's writer ignores it.
-std::optional<QByteArray> encodeJpeg(const QImage& image)
+// `iccProfile` is stored in the file unless it is empty; the pixels are not converted.
+std::optional<QByteArray> encodeJpeg(const QImage& image, const QByteArray& iccProfile)
 {
     jpeg_compress_struct info{};
     JpegErrors errors{};
@@ -62,6 +85,11 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kJpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes the profile only between the start and the first row.
+    if (!iccProfile.isEmpty()) {
+        jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(iccProfile.constData()),
+                               unsigned(iccProfile.size()));
+    }
     while (info.next_scanline < info.image_height) {
         // libjpeg only reads the rows, it takes them as non-const.
         JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline)));
@@ -85,9 +113,10 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
+    const QByteArray iccProfile = profileToEmbed(image.colorSpace());
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image.convertTo(QImage::Format_RGB32);
-    return encodeJpeg(image);
+    return encodeJpeg(image, iccProfile);
 }
 
 QCoro::Task<std::optional<QByteArray>> convertToJpegInBackground(QByteArray bytes, JpegConversion convert)
